A toolbar button added without a tool tip, or with a picture number that matches no icon, compiles without complaint today. The mistake only shows when someone notices an empty tip or a wrong picture in the running program. The build should reject both mistakes for both toolbars, and still accept a button that deliberately has no picture. Tool tips and pictures must stay as they are.

ToolTipText walks kTips and returns an empty string_view when no entry has the requested id. That is the right answer for an arbitrary id, but it also hides an omission: a toolbar button without an entry in kTips gets the same empty text, and nothing tells the developer. The image number of a button has a similar weakness. It is a 1-based position in the icon names, with 0 for no picture, and it is a plain int32_t that the compiler never compares with the list. The main window passes the result of ToolTipText straight to setToolTip, so a forgotten tip simply becomes an empty one. A bad image number probably ends in a missing or wrong picture.

Both tables are constants, so the comparison can happen during compilation. I prefer that to a run-time check, because ToolTipText has no good way to report a table error and its empty result is part of its contract. Declaring ToolTipText itself constexpr does not work, since the header declares it without constexpr and the two declarations would disagree. I therefore put the search into a constexpr function, FindTip, inside the unnamed namespace, and let ToolTipText return its result. The static_asserts then test the same lookup that callers get, not a second copy of it.

Suppose someone adds a Plain button with id 531 and image 33 and forgets its tip. Under the present code this compiles, and ToolTipText(531) returns the empty text. Under the new code FindTip(531) is empty, so the tip assertion for that toolbar fails. Image 33 also fails the icon assertion, because there are 32 icon names. For an existing id nothing changes: ToolTipText(530), the id of CmdSpoutVirus, returns "Create Virus Spout" before and after.

Some cases need care. Separators have no tip, so the tip check skips them by style, not by id. A std::array whose declared size is larger than its initialiser list gets a value-initialised last element; for a ToolbarButton that means id 0 and style Plain, which the tip check rejects. In the icon list the same slip leaves an empty name, so the icon check rejects a number that points at an empty name as well as one past the end. Image 0 remains valid. A negative number becomes very large when cast to std::size_t and fails the range comparison. The icon check cannot tell whether a valid number is the intended picture, so reordering the names still needs attention by hand.

No other file has to change, because the accessor keeps its signature and its results. The assertions act as the test for the tables themselves. A run-time test is still useful for ToolTipText: it should pin one known tip, such as the one for CmdSpoutVirus, and the empty text for an unknown id such as 531.

@@ -176,6 +176,35 @@
     {CmdSpoutVirus, "Create Virus Spout"},
 }};
 
+constexpr std::string_view FindTip(int32_t id) {
+  for (const Tip& tip : kTips) {
+    if (tip.id == id) return tip.text;
+  }
+  return {};
+}
+
+constexpr bool ButtonsHaveTips(std::span<const ToolbarButton> buttons) {
+  for (const ToolbarButton& button : buttons) {
+    if (button.style != Separator && FindTip(button.id).empty()) return false;
+  }
+  return true;
+}
+
+// An image of 0 means no picture. An empty name is what a too large array size leaves behind.
+constexpr bool ButtonImagesExist(std::span<const ToolbarButton> buttons) {
+  for (const ToolbarButton& button : buttons) {
+    if (button.image == 0) continue;
+    const auto number = static_cast<std::size_t>(button.image);
+    if (number > kIconNames.size() || kIconNames[number - 1].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsHaveTips(kMainToolbar), "a main toolbar button has no entry in kTips");
+static_assert(ButtonsHaveTips(kToolsToolbar), "a tools toolbar button has no entry in kTips");
+static_assert(ButtonImagesExist(kMainToolbar), "a main toolbar image is not in kIconNames");
+static_assert(ButtonImagesExist(kToolsToolbar), "a tools toolbar image is not in kIconNames");
+
 }  // namespace
 
 // The views from this and the following accessors point into constants that live as long as the
@@ -209,10 +238,7 @@
 }
 
 std::string_view ToolTipText(int32_t id) {
-  for (const Tip& tip : kTips) {
-    if (tip.id == id) return tip.text;
-  }
-  return {};
+  return FindTip(id);
 }
 
 // The order of the searches decides the name. CmdHelp is "Help" from its button, although it also
